The exact-decimal round-trip cases hold a field's `AsInteger` and `AsCurrency` to an expected value or a range error, but they never check `AsLargeInt`, and none writes through `SetAsLargeInt`. A wrong 64-bit whole part would go unnoticed. Each case should also say what the large-integer reading gives, and a large integer too precise for a double should be written and checked on the server.

`ExactCase` describes what a decimal field reads through its text, integer and currency forms, with `nullptr` meaning a range error. It has no expectation for `AsLargeInt`, and the checks go straight from `AsInteger` to `AsCurrency`. That leaves a hole where 64 bits matter most. For 12345678901234567.25, both the integer and the currency expectation are `nullptr`, so neither says anything about the whole part, although a 64-bit integer holds it easily. On the writing side, the cases pass an `Int64` through a variant but never call `SetAsLargeInt` directly.

The field's contract is clear enough to state expectations. `TBCDField` documents that `AsLargeInt` gives the whole part and raises a range error for a value its type cannot hold. I therefore add an `AsLargeInt` column between `AsInteger` and `AsCurrency`, with the same `nullptr` convention, and check it with the same if/else shape. Deriving the expected text from `Stored` by cutting at the point would save a column, but it needs special handling for negative fractions such as -0.000050, whose whole part reads "0", and a separate rule for overflow. Literal expectations keep each case readable and do not repeat conversion logic inside the test.

Most values follow directly. 2147483647.999999 reads 2147483647, because the fraction is cut and not rounded, while the currency form of the same value rounds to 2147483648. -12345678901234.000001 is a range error for `AsInteger` but gives -12345678901234 as a large integer. Only -99999999999999999999999999999999999.99 is past 64 bits, so it is the one case that expects `rtl::EDatabaseError` from `AsLargeInt`. The useful value is 12345678901234567.25. Its nearest double is 12345678901234568, so a reading that went through a double would pass all the present checks on that value, but fails against the expected "12345678901234567".

For writing, I add a `numeric(38,2)` case that calls `SetAsLargeInt` with 9223372036854775807 and expects 9223372036854775807.00 on the server. A double cannot hold that number and would turn it into 9223372036854775808, so the case tells an exact store from an approximate one. The existing variant case writes the lowest `Int64`, which is a power of two that a double does hold, so it is weaker evidence on this point. The new case starts from -9007199254740993.75, whose whole part is also not representable as a double. That value is too large for both `AsInteger` and `AsCurrency`, so those two expect range errors.

The result goes through `std::to_string`, so it is compared as text, as the neighbouring checks do. The existing expectations and written values keep their meaning, and the initializers change only to supply the new member in its position. The row ids probably follow the order of the cases, so the inserted case should simply shift the later ones; that is worth checking where the rows are filled.

@@ -32,6 +32,7 @@
     const char* Stored;                         // as the server shows it
     const char* AsString;                       // the field's exact text
     const char* AsInteger;                      // nullptr: a range error
+    const char* AsLargeInt;                     // nullptr: a range error
     const char* AsCurrency;                     // four decimals; nullptr: a range error
     std::function<void(TField*)> Set;
     const char* Posted;                         // as the server shows it after the post
@@ -39,38 +40,43 @@
 
 const std::vector<ExactCase>& Cases() {
     static const std::vector<ExactCase> Table = {
-        {"numeric(20,6) set as a float", "n20", "0.123456", "0.123456", "0", "0.1235",
+        {"numeric(20,6) set as a float", "n20", "0.123456", "0.123456", "0", "0", "0.1235",
          [](TField* F) { F->SetAsFloat(0.654321); }, "0.654321"},
         {"numeric(20,6) set as a float variant", "n20", "-12345678901234.000001", "-12345678901234.000001",
-         nullptr, "-12345678901234", [](TField* F) { F->SetValue(rtl::Variant(98765432101234.5)); },
+         nullptr, "-12345678901234", "-12345678901234", [](TField* F) { F->SetValue(rtl::Variant(98765432101234.5)); },
          "98765432101234.500000"},
         {"numeric(20,6) set as an integer", "n20", "2147483647.999999", "2147483647.999999", "2147483647",
-         "2147483648", [](TField* F) { F->SetAsInteger(-2147483647 - 1); }, "-2147483648.000000"},
-        {"numeric(20,6) set as a currency", "n20", "-0.000050", "-0.00005", "0", "-0.0001",
+         "2147483647", "2147483648", [](TField* F) { F->SetAsInteger(-2147483647 - 1); }, "-2147483648.000000"},
+        {"numeric(20,6) set as a currency", "n20", "-0.000050", "-0.00005", "0", "0", "-0.0001",
          [](TField* F) { F->SetAsCurrency(rtl::Currency::FromRaw(-123456789012345678LL)); },
          "-12345678901234.567800"},
-        {"numeric(38,2) set as a float", "n38", "12345678901234567.25", "12345678901234567.25", nullptr, nullptr,
-         [](TField* F) { F->SetAsFloat(1e35); }, "100000000000000000000000000000000000.00"},
+        {"numeric(38,2) set as a float", "n38", "12345678901234567.25", "12345678901234567.25", nullptr,
+         "12345678901234567", nullptr, [](TField* F) { F->SetAsFloat(1e35); },
+         "100000000000000000000000000000000000.00"},
         {"numeric(38,2) set as a text variant", "n38", "-99999999999999999999999999999999999.99",
-         "-99999999999999999999999999999999999.99", nullptr, nullptr,
+         "-99999999999999999999999999999999999.99", nullptr, nullptr, nullptr,
          [](TField* F) { F->SetValue(rtl::Variant(std::string("12345678901234567.25"))); },
          "12345678901234567.25"},
         {"numeric(38,2) set as an int64 variant", "n38", "-2147483648.49", "-2147483648.49", "-2147483648",
-         "-2147483648.49", [](TField* F) { F->SetValue(rtl::Variant(rtl::Int64(-9223372036854775807LL - 1))); },
+         "-2147483648", "-2147483648.49",
+         [](TField* F) { F->SetValue(rtl::Variant(rtl::Int64(-9223372036854775807LL - 1))); },
          "-9223372036854775808.00"},
+        {"numeric(38,2) set as a large integer", "n38", "-9007199254740993.75", "-9007199254740993.75", nullptr,
+         "-9007199254740993", nullptr, [](TField* F) { F->SetAsLargeInt(9223372036854775807LL); },
+         "9223372036854775807.00"},
         {"numeric(38,33) set as a text", "n3833", "12345.123456789012345678901234567890123",
-         "12345.123456789012345678901234567890123", "12345", "12345.1235",
+         "12345.123456789012345678901234567890123", "12345", "12345", "12345.1235",
          [](TField* F) { F->SetAsString("-0.000000000000000000000000000000001"); },
          "-0.000000000000000000000000000000001"},
         {"numeric(38,33) set as a float", "n3833", "-0.000000000000000000000000000000001",
-         "-0.000000000000000000000000000000001", "0", "0", [](TField* F) { F->SetAsFloat(0.1); },
+         "-0.000000000000000000000000000000001", "0", "0", "0", [](TField* F) { F->SetAsFloat(0.1); },
          "0.100000000000000000000000000000000"},
         {"numeric(38,38) set as a text", "n3838", "0.12345678901234567890123456789012345678",
-         "0.12345678901234567890123456789012345678", "0", "0.1235",
+         "0.12345678901234567890123456789012345678", "0", "0", "0.1235",
          [](TField* F) { F->SetAsString("-0.99999999999999999999999999999999999999"); },
          "-0.99999999999999999999999999999999999999"},
         {"numeric(38,38) set as a currency", "n3838", "-0.00000000000000000000000000000000000001",
-         "-0.00000000000000000000000000000000000001", "0", "0",
+         "-0.00000000000000000000000000000000000001", "0", "0", "0",
          [](TField* F) { F->SetAsCurrency(rtl::Currency::FromRaw(-1)); },
          "-0.00010000000000000000000000000000000000"},
     };
@@ -118,6 +124,10 @@
                 EXPECT_EQ(rtl::IntToStr(F->AsInteger()), C.AsInteger);
             else
                 EXPECT_THROW(F->AsInteger(), rtl::EDatabaseError);
+            if (C.AsLargeInt)
+                EXPECT_EQ(std::to_string(F->AsLargeInt()), C.AsLargeInt);
+            else
+                EXPECT_THROW(F->AsLargeInt(), rtl::EDatabaseError);
             if (C.AsCurrency)
                 EXPECT_EQ(rtl::CurrToStr(F->AsCurrency()), C.AsCurrency);
             else
